A mistake in a test built on the engine fixture can bring down the whole test program, or pass unnoticed. Reading a result under a name the study lacks uses a null pointer. Reading one of the wrong kind, such as a trend as a per-stage array, interprets memory as the wrong class. Feeding samples or a beat before the engine is started, or feeding an ECG with fewer than 13 leads, is equally unchecked. Each of these should fail the test that makes it, with a message naming the mistake and, for results, pointing to the right name or reading helper. Correct tests must behave as before.

The four reading helpers, trendValues, trendTimes, stageValues and singleValue, all do the same thing first: they ask study.resultSet for a name and static_cast the answer to the class they expect. The comments admit that the cast is unchecked. Nothing looks at the pointer before it is used, so the whole burden of getting the name and the kind right lies on the test.

Two different mistakes follow from that. When the set has no result of that name, getResult probably returns null, and the helper dereferences it. When the name exists but belongs to another class, the static_cast still succeeds and the helper reads an object through the wrong type. The first mistake most likely kills the process, and the tests that were still to run go with it. The second is worse, because it can return numbers that look plausible.

These mistakes are easy to make here. The names are plain strings such as "BPM_TREND", "BPM_PER_STAGE" and "MAX_BPM", and some carry a lead number in parentheses, like "STSLOPE_TREND(0)". A compiler cannot catch a wrong letter, a forgotten lead or a per-stage name given to trendValues. Only the fixture is in a position to say what went wrong.

feed and beat have the same weakness in a different place. Both go straight through engine, and the opening comment says that a test must call startEngine first because the engine is used unchecked. feed also writes 13 samples per frame by asking the ECG for channel c from 0 to 12, without comparing that with the number of leads the ECG has. SyntheticEcg keeps one gain per channel, so an ECG with fewer leads is probably read past the end of its gains.

I want all of these to end as an ordinary failure of the test that made the mistake. Throwing does that: GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. The fixture is still destroyed normally, so the engine is still stopped and the temporary files are still released.

The obvious alternative is ADD_FAILURE followed by an empty vector or a zero. I reject it because the test would carry on with a made-up answer. Tests call front() directly on what trendTimes returns, and on an empty vector that is undefined behaviour again. ASSERT macros do not fit either, since they need a function that returns void and these helpers return values.

For the kind check I use dynamic_cast in one template, resultAs, which all four helpers share. It accepts the wanted class and any class derived from it, so a specialised trend still reads as a TTrend. It requires TResult to be polymorphic. TTrend declares virtual functions and the set holds results of several classes through the base, so the base probably has a virtual destructor, but that has to be checked when this compiles.

The message matters as much as the check. For a name that is missing, I walk the set's names and keep those that share the longest beginning with the name asked for. This suits the naming scheme, because related results begin alike and a forgotten lead number leaves the whole stem intact. An edit distance would also catch a wrong first letter, but it is more code than a diagnostic deserves. When no known name shares even the first letter, the message leaves the suggestion out.

Take trendValues("BPM_TRENDS"). Under the present code the lookup finds nothing and trend->getCount() goes through a null pointer. With the new code "BPM_TREND" shares nine characters with the request while "BPM_PER_STAGE" shares only four, so the shorter match is discarded. The text reads: trendValues("BPM_TRENDS"): the study has no such result; nearest names: BPM_TREND, unless another name happens to share those nine characters too.

Take stageValues("BPM_TREND") as the second case. At present the trend is treated as a TValueArray and its memory is copied out as values; since both classes keep vectors of doubles, the test may well get the trend's times without any sign of trouble. With the new code the cast yields null, the result is recognised as a trend, and the text reads: stageValues("BPM_TREND"): the result is read with trendValues or trendTimes. A result that is neither a trend, an array nor a single value gets its own wording, because no helper suits it.

The walk has one side effect worth knowing. The result set has a single cursor for firstResultName and nextResultName, so looking for near names moves it. This happens only on the failing path, just before the throw, so a successful read never touches it. I still state it in a comment, because a test that walks the names itself and catches the exception would lose its place. The loop stops at a null name, which is probably how the walk ends, and at an empty one as well.

In feed and beat I obtain the engine once, through startedEngine, and use that reference for the rest of the call. If startEngine has not been called, the text is "feed: call startEngine first" or the same with beat. The lead check follows in feed, before any frame is built, so a rejected call leaves fed and the signal untouched. It applies only when an ECG is given, as the call without one writes zeros. An ECG with more than 13 leads stays acceptable, since the loop takes its first 13. The exception types are std::logic_error for the missing start and std::invalid_argument for a bad argument.

For a correct test nothing changes. The helpers return the same values in the same order, the frames keep their size and contents, and the notification to the engine still comes after the samples are in the signal. The signatures stay as they are, so no test has to be touched. The opening comment and the remarks about unchecked casts become false, so they have to be reworded or dropped along with the behaviour.

A test of the fixture itself should pin down the texts rather than just the throwing. I would cover a misspelt name that brings a suggestion, a name with no shared first letter, and each helper given a result of another kind. feed and beat on a fixture that never started an engine deserve a case each, as does feed with a 12-lead SyntheticEcg, where fed must still be 0 afterwards.

@@ -1,16 +1,78 @@
 /*
  * Builds a study on files in a temporary folder and drives a TErgoManager over it by hand. A test
- * calls startEngine first, since feed and beat use the engine unchecked; feed sends samples down
+ * calls startEngine first, and feed and beat refuse to run before it; feed sends samples down
  * the signal path, while beat hands over a finished beat directly. ObserverLog notes the
  * notifications in order, and the reading helpers take the outcome from the study's result set.
+ * A result that a helper cannot read, a missing engine and an ECG with too few leads throw, so
+ * that the mistake fails the test that made it, with its reason, and the other tests still run.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
+#include "TErgoResultSet.h"
 #include "TTrend.h"
 #include "TValue.h"
 #include "TValueArray.h"
 #include "TXmlFileErgoEventList.h"
 #include "WfdbCountSource.h"
+
+namespace {
+
+// The engine that `call` is to drive; without one the test has left out startEngine.
+TErgoManager& startedEngine(const std::unique_ptr<TErgoManager>& engine, const char* call) {
+  if (!engine) throw std::logic_error(std::string(call) + ": call startEngine first");
+  return *engine;
+}
+
+// The reading helper that suits a result, or null for a kind that none of them reads.
+const char* readerFor(const TResult* result) {
+  if (dynamic_cast<const TTrend*>(result)) return "trendValues or trendTimes";
+  if (dynamic_cast<const TValueArray*>(result)) return "stageValues";
+  if (dynamic_cast<const TValue*>(result)) return "singleValue";
+  return nullptr;
+}
+
+// The known names that share the longest beginning with `name`, separated by commas; empty when
+// none shares its first letter. This moves the set's only cursor.
+std::string nearestNames(TErgoResultSet& results, const std::string& name) {
+  std::string nearest;
+  std::size_t longest = 1;
+  for (const char* known = results.firstResultName(); known && *known; known = results.nextResultName()) {
+    const std::string_view candidate = known;
+    const auto differs = std::mismatch(name.begin(), name.end(), candidate.begin(), candidate.end());
+    const auto shared = static_cast<std::size_t>(differs.first - name.begin());
+    if (shared < longest) continue;
+    if (shared > longest) nearest.clear();
+    longest = shared;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += known;
+  }
+  return nearest;
+}
+
+// The study's result `name` as the class that the helper `reader` needs. Throws when there is no
+// such result or it is of another class, and says what the test could have asked instead.
+template <typename Kind>
+const Kind& resultAs(const TErgoStudy& study, const std::string& name, const std::string& reader) {
+  const TResult* result = study.resultSet->getResult(name);
+  if (const auto* wanted = dynamic_cast<const Kind*>(result)) return *wanted;
+  std::string problem = reader + "(\"" + name + "\"): ";
+  if (!result) {
+    problem += "the study has no such result";
+    const std::string nearest = nearestNames(*study.resultSet, name);
+    if (!nearest.empty()) problem += "; nearest names: " + nearest;
+  } else if (const char* suited = readerFor(result)) {
+    problem += std::string("the result is read with ") + suited;
+  } else {
+    problem += "none of the reading helpers reads this kind of result";
+  }
+  throw std::invalid_argument(problem);
+}
+
+}  // namespace
 
 void ObserverLog::onDataUpdated() {
   if (logData) events.push_back("data");
@@ -91,6 +153,11 @@
 }
 
 void EngineTest::feed(double seconds, const SyntheticEcg* ecg) {
+  TErgoManager& started = startedEngine(engine, "feed");
+  // Leads beyond the 13 of a frame are left out, but none may be missing.
+  if (ecg && ecg->channelCount() < 13)
+    throw std::invalid_argument("feed: the ECG has " + std::to_string(ecg->channelCount()) +
+                                " leads and a frame needs 13");
   // Rounded to the nearest frame. The count of frames fed runs on across calls, so time continues
   // and a hand-over cut short by one call is completed by the next: after 20 frames (13 + 7), the
   // next one takes 6.
@@ -103,15 +170,16 @@
     for (int f = 0; f < n; ++f)
       for (int c = 0; c < 13; ++c)
         frames[f * 13 + c] = ecg ? WfdbCountSource::toCounts(ecg->millivolts(c, double(fed + f) / rate)) : 0;
-    engine->signal->appendData(frames.data(), static_cast<unsigned>(n * 13 * sizeof(short)));
+    started.signal->appendData(frames.data(), static_cast<unsigned>(n * 13 * sizeof(short)));
     fed += n;
     // Called by hand in the driver's place, once the samples are in the signal.
-    engine->onData(engine->driver.get());
+    started.onData(started.driver.get());
   }
 }
 
 void EngineTest::beat(double t, double heartRate, bool valid) {
-  TBeat b(0, engine->signal.get());
+  TErgoManager& started = startedEngine(engine, "beat");
+  TBeat b(0, started.signal.get());
   b.time = t;
   b.duration = 0.6;
   b.valid = valid;
@@ -121,29 +189,27 @@
   b.setGlobalValue(TBeat::rrInterval, rr);
   b.setGlobalValue(TBeat::meanRR, rr);
   b.setGlobalValue(TBeat::heartRate, heartRate);
-  engine->beatDetected(engine->detector.get(), &b);
+  started.beatDetected(started.detector.get(), &b);
 }
 
 std::vector<double> EngineTest::trendValues(const std::string& name) const {
-  // The cast is unchecked: the name must be that of a trend.
-  const auto* trend = static_cast<TTrend*>(study.resultSet->getResult(name));
+  const TTrend& trend = resultAs<TTrend>(study, name, "trendValues");
   std::vector<double> values;
-  for (int i = 0; i < trend->getCount(); ++i) values.push_back(trend->getValue(i));
+  for (int i = 0; i < trend.getCount(); ++i) values.push_back(trend.getValue(i));
   return values;
 }
 
 std::vector<double> EngineTest::trendTimes(const std::string& name) const {
-  const auto* trend = static_cast<TTrend*>(study.resultSet->getResult(name));
+  const TTrend& trend = resultAs<TTrend>(study, name, "trendTimes");
   std::vector<double> times;
-  for (int i = 0; i < trend->getCount(); ++i) times.push_back(trend->getTime(i));
+  for (int i = 0; i < trend.getCount(); ++i) times.push_back(trend.getTime(i));
   return times;
 }
 
 std::vector<double> EngineTest::stageValues(const std::string& name) const {
-  // Here the name must belong to a TValueArray, and in singleValue to a TValue.
-  return static_cast<TValueArray*>(study.resultSet->getResult(name))->values;
+  return resultAs<TValueArray>(study, name, "stageValues").values;
 }
 
 double EngineTest::singleValue(const std::string& name) const {
-  return static_cast<TValue*>(study.resultSet->getResult(name))->value;
-}
+  return resultAs<TValue>(study, name, "singleValue").value;
+}
